The settings tests cannot play a user who backs out of a dialog. The scripted answer for the rename dialog presses OK whenever OK is enabled, and the one for the clone source dialog always accepts. An answer queued for a dialog that never appears also goes unnoticed.

Please let the tests cancel both dialogs after something valid was entered. Check that cancelling a rename or a source choice, or answering No to a clone-into or a reset, leaves the active and a stored configuration alone and asks for no new window. Unused answers should fail the test.

The answers that stand in for the user only know how to go forward. `type_new_name` types into the `QLineEdit`, notes the text and the state of the OK button, and then clicks OK if that button is enabled. It returns `QDialog::Rejected` only when OK is disabled. The answer to the source dialog is a lambda inside one test; it collects the offered names, selects "B" and returns `QDialog::Accepted`. Neither can express a user who enters something usable and then changes their mind.

That case matters because these operations overwrite or rename whole configurations. If the menu ignored the result of a dialog and simply used the text or the combo box entry it found there, the present answers could not reveal it. With a disabled OK the entered name is unusable anyway, so a rejection there says little about cancelling. The telling case is an acceptable name, or a valid source, together with a rejected dialog.

I add a small `Finish` enum with `Ok` and `Cancel`, and both answers take it as a last parameter that defaults to `Finish::Ok`. A plain `bool` would be shorter, but a call ending in `true` next to the `ok_enabled` pointer would be hard to read. With the default in place, existing calls to `type_new_name` compile as they are and still click OK when it is enabled.

The lambda for the source dialog becomes a function, `choose_source`, because the new test needs the same steps with another name and another ending. Its `offered` pointer is optional, since only the existing test compares the names on offer. That test passes "B" and `&offered`, so it still records every item, selects B and accepts. A second copy of the lambda in the new test would also work, but the two would drift apart.

Take "Home" typed into the rename dialog for B. Today `type_new_name("Home")` finds OK enabled, clicks it and returns the dialog's result, so the rename goes ahead. With `Finish::Cancel` the same typing still sets `ok_enabled` to true, but the answer returns `QDialog::Rejected` before the click. The test checks that `ok` is true, because otherwise it could not tell a cancelled dialog from a refused name.

For the source dialog, the present lambda can only end with B selected and `QDialog::Accepted`. `choose_source("C", nullptr, Finish::Cancel)` leaves C selected in the combo box and returns `QDialog::Rejected`. I expect the menu to stop there, so the number of recorded dialogs should grow by exactly one: the source dialog appears and no confirmation follows it. The same choice with the default ending, followed by `QMessageBox::No`, covers the user who backs out one step later.

A test that expects nothing to happen has a weakness of its own: it also passes when the menu entry does nothing at all. If "R&eset" never showed its question, the queued No would stay in the script and the file would be unchanged, so every comparison would hold. `TearDown` currently only removes the settings file. `ScriptedPresenter` already offers `script_used_up()`, so I check it there. In the fixture it protects the other tests as well, and a failing one names the cause.

That check is stricter for existing tests, so each queued answer has to match a dialog that really appears. From the way answers are queued directly before the menu choice that needs them, this should hold throughout, but it is the one thing to watch when the whole suite is run. The opposite mistake, a dialog without a queued answer, is already harmless to the run: the presenter reports it as closed or rejected instead of blocking.

The new test runs the same four steps for "A" and for "B", because the active configuration and a stored one take different routes: a reset of the active one or a clone into it needs a new window, while a stored one is changed in place. A third configuration, C, is written first so that both targets have a real choice of source. I take the `before` snapshot with `keys_of()` once the window is open, so anything written while starting up is not mistaken for a change. Comparing the whole file after each round also catches a stray new group, which a look at single keys would miss.

Comparing the file is not enough for the active configuration, because a reset of it or a clone into it is carried out only in `exit()`, after the window has gone. A wrongly accepted reset of A would leave the file equal to `before` while the window is still there. The test therefore closes the window and expects `exit()` to return true, which means that no new window was requested. It also compares the menu titles with A, B and C, so a cancelled rename cannot change what the menu shows while the file stays correct.

@@ -181,7 +181,13 @@
         QFile::remove(settings_path());
         qApp->setStyleSheet(QString{});
     }
-    void TearDown() override { QFile::remove(settings_path()); }
+    // An answer left over means that an expected dialog never appeared, which a test that expects
+    // no change would not notice by itself.
+    void TearDown() override
+    {
+        QFile::remove(settings_path());
+        EXPECT_TRUE(user.script_used_up()) << "a queued answer met no dialog";
+    }
 
     // A file with A active and B stored.
     void write_a_active_b_stored()
@@ -340,6 +346,22 @@
     EXPECT_TRUE(settings.exit()) << "cloning into a stored configuration keeps the window";
 }
 
+// How the user leaves a dialog once everything is entered in it.
+enum class Finish { Ok, Cancel };
+
+// Selects a source in the Clone Into dialog and reports the names it offered.
+ScriptedPresenter::Answer choose_source(QString const& source, QStringList* offered = nullptr,
+                                        Finish finish = Finish::Ok)
+{
+    return [=](QDialog& dialog) {
+        auto* const names = dialog.findChild<QComboBox*>();
+        for (int i = 0; offered && i < names->count(); ++i)
+            *offered << names->itemText(i);
+        names->setCurrentText(source);
+        return finish == Finish::Ok ? int{QDialog::Accepted} : int{QDialog::Rejected};
+    };
+}
+
 TEST_F(MultiSettingsTest, CloneIntoTheActiveConfigurationChoosesASourceAndRebuildsTheWindow)
 {
     write_a_active_b_stored();
@@ -352,13 +374,7 @@
         QStringList offered;
         // Answers the source dialog: it records the offered names, which leave out the target A,
         // and picks B.
-        user.then([&offered](QDialog& dialog) {
-            auto* const names = dialog.findChild<QComboBox*>();
-            for (int i = 0; i < names->count(); ++i)
-                offered << names->itemText(i);
-            names->setCurrentText("B");
-            return int{QDialog::Accepted};
-        });
+        user.then(choose_source("B", &offered));
         user.press(QMessageBox::Yes);
         window.choose("A", "Clone &Into ...");
         EXPECT_EQ(offered, (QStringList{"B", "C"}));
@@ -400,7 +416,7 @@
 
 // Types into the rename dialog as a user would and reports whether OK could be pressed.
 ScriptedPresenter::Answer type_new_name(QString const& typed, QString* shown_text = nullptr,
-                                        bool* ok_enabled = nullptr)
+                                        bool* ok_enabled = nullptr, Finish finish = Finish::Ok)
 {
     // keyClicks sends real key events, so the line edit's input restrictions apply. The text is
     // read back before OK is tried, and a disabled OK is reported as Rejected, as if the user had
@@ -413,7 +429,7 @@
             *shown_text = edit->text();
         if (ok_enabled)
             *ok_enabled = ok->isEnabled();
-        if (!ok->isEnabled())
+        if (finish == Finish::Cancel || !ok->isEnabled())
             return int{QDialog::Rejected};
         ok->click();
         return dialog.result();
@@ -477,6 +493,40 @@
     EXPECT_EQ(window.titles(), (QStringList{"Portable", "Home"}));
 }
 
+TEST_F(MultiSettingsTest, BackingOutOfADialogChangesNothing)
+{
+    write_a_active_b_stored();
+    // With C there is a source to choose for either target.
+    write_file({{"MultiSettings/C/Configuration/MyCall", "C"}});
+    MultiSettings settings;
+    {
+        Window window{settings};
+        auto const before = keys_of();
+        for (auto const* title : {"A", "B"}) {
+            bool ok = false;
+            user.then(type_new_name("Home", nullptr, &ok, Finish::Cancel));
+            window.choose(title, "&Rename ...");
+            EXPECT_TRUE(ok) << "only the cancelling keeps the old name of " << title;
+
+            auto const dialogs = user.shown().size();
+            user.then(choose_source("C", nullptr, Finish::Cancel));
+            window.choose(title, "Clone &Into ...");
+            EXPECT_EQ(user.shown().size(), dialogs + 1) << "no source, no confirmation";
+
+            user.then(choose_source("C"));
+            user.press(QMessageBox::No);
+            window.choose(title, "Clone &Into ...");
+
+            user.press(QMessageBox::No);
+            window.choose(title, "R&eset");
+            EXPECT_EQ(keys_of(), before) << title;
+        }
+        EXPECT_EQ(window.titles(), (QStringList{"A", "B", "C"}));
+    }
+    // A change of the active configuration would only be carried out here.
+    EXPECT_TRUE(settings.exit());
+}
+
 TEST_F(MultiSettingsTest, DeleteOnlyStoredConfigurationsAfterConfirmation)
 {
     write_a_active_b_stored();
